When MaxRoll changes while the monitor runs, the next roll can replace a copy that should have been kept. After a raise it may overwrite a copy while new slots are still empty, and after a cut it may overwrite a newer copy while older ones stay. The same can happen when the store goes back to a day that already has rolled copies. A roll should use an empty slot first and otherwise give up the oldest copy, so that the day keeps as much recent history as MaxRoll allows. Ordinary rotation with an unchanged MaxRoll should go on as it does today.

RollCurrentFile picks its target by arithmetic alone. It takes m_rollCounter modulo the current MaxRoll, increments the counter and renames the day file to that slot. It never looks at what the slot holds. With a constant MaxRoll this is a correct ring: the slot in turn is either empty or holds the oldest copy.

The ring breaks as soon as the modulus changes, because the counter counts rolls and not slots. MaxRoll is an atomic setting that the worker reads at its next use, and ApplySettings assigns it, so a change in the middle of a day is a supported case. After such a change the remainder points to a slot that has no relation to the age of the copies.

Take a raise first. After twelve rolls with MaxRoll at 5, the counter is 12 and slots 0 to 4 are full, with slot 1 the newest and slot 2 the oldest. If MaxRoll becomes 9, the present code computes 12 % 9 and renames over slot 3. That copy is lost although slots 5 to 8 are empty, so the user who asked for more history loses some of it at the next roll.

A cut goes wrong in a similar way. After seven rolls with MaxRoll at 9, slots 0 to 6 are full and the counter is 7. If MaxRoll becomes 5, the next target is 7 % 5, which is slot 2. Slots 0 and 1 are older, yet they survive until slots 2, 3 and 4 have been replaced.

The day change has a related gap. DayCheck switches m_baseName to the new date, but the counter keeps the value it had under the previous name. For a fresh day this is harmless, because every slot is empty. If the date goes back to a day that already has copies, for example after the clock was set back, the counter says nothing about those files and the roll may hit a recent one.

The files themselves hold the answer, so I let the roll look at them. ChooseRollSlot starts at the slot in turn and goes round once. The first empty slot wins, and if there is none, the copy with the oldest modification time is given up. A rename keeps the modification time, so that time is the last write to the copy, which is exactly the age I need. ContinueRollRotation already ranks copies by this value, so both places now share one helper for it.

I considered resetting or rescaling m_rollCounter when MaxRoll changes. That would need the previous MaxRoll to be remembered, and it would still know nothing of a copy that the user deleted by hand or of a day that is entered again. Looking at the slots covers these cases with one rule and needs no new member in the class.

Relying on modification times alone would have a trap of its own. Suppose MaxRoll is 3, the copies were last written at 14:10, 14:20 and 14:30, and the clock is then set back to 13:30. A roll at 13:40 replaces slot 0, which is right. At the next roll slot 0 carries the earliest time, so a plain search for the oldest would replace it again and again until the clock catches up.

I therefore trust the times only when they agree with what the store did last. The slot before m_rollCounter is the one the previous roll used, and its copy must be at least as new as every copy the search looked at. If it is not, ChooseRollSlot falls back to the slot in turn. In the example, slot 0 at 13:40 is older than slot 2 at 14:30, so the next roll goes to slot 1, as it does today. The comparison for the oldest is strict and begins at the slot in turn, so equal times also resolve to the present order.

A slot may also hold something that is not a regular file, such as a directory. When it is the slot in turn, I still return it, so the rename is tried and a failure is counted in m_failedRolls and passed to ReportFailure as now. When it is not in turn, the search skips it. Otherwise a directory could be mistaken for an empty slot and draw every later roll to itself. A failed stat counts as empty, which leaves it to the rename to state the reason.

After the choice, m_rollCounter becomes the chosen slot plus one instead of a running total. With an unchanged MaxRoll both values give the same remainder, so the ordinary sequence does not move. For the raise above, the counter is 2 after the twelfth roll. The search passes slots 2, 3 and 4 and takes the empty slot 5. For the cut, the search starts at slot 2, finds all five slots full, sees that slot 6 is the newest, and gives up slot 0.

DayCheck now calls ContinueRollRotation right after the name changes, so a day that already has copies resumes after its newest one. If that day has none, the function leaves m_rollCounter alone, and the first roll of a new day goes to the same slot as before. The cost is one stat per slot at a day change. A roll costs at most one stat per slot plus one for the previous copy, and the search stops early at an empty slot. That is small beside moving a full log file aside.

I deliberately do not delete copies in slots at or above a lowered MaxRoll. Removing logs because a setting changed is a separate decision, and the present code does not do it either. Those files keep their names, and they probably go with the rest of their day when RemoveOldFiles reaches that date.

Tests should pin the two examples: a raise from 5 to 9 after twelve rolls must leave slots 0 to 4 untouched and create slot 5, and a cut from 9 to 5 after seven rolls must replace slot 0. The copies need clearly different modification times, since equal ones fall back to the turn. A third case should give the previous copy an earlier time than the others and expect the slot in turn. A directory in the slot in turn should still count as a failed roll, and going back to a day with copies should fill its empty slots first.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "monitor/config.h"
@@ -42,6 +44,62 @@
     if (days > 0) out += std::to_string(days) + " days ";
     out += std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
     return out;
+}
+
+// What lies in a roll slot: nothing, a rolled copy (stamp: its last write, in ns since the
+// epoch), or something that is not a regular file.
+struct SlotState {
+    enum class Kind { free, copy, blocked };
+    Kind kind = Kind::free;
+    std::int64_t stamp = 0;
+};
+
+// MaxRoll as a number of slots (below 1 used as 1).
+unsigned SlotCount(int maxRoll) {
+    return maxRoll < 1 ? 1u : static_cast<unsigned>(maxRoll);
+}
+
+// dayFile: the path of the day file without its ".log".
+std::string SlotPath(const std::string& dayFile, unsigned n) {
+    return dayFile + "_" + std::to_string(n) + ".log";
+}
+
+SlotState LookAtSlot(const std::string& path) {
+    SlotState slot;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return slot;
+    slot.kind = S_ISREG(st.st_mode) ? SlotState::Kind::copy : SlotState::Kind::blocked;
+    slot.stamp = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return slot;
+}
+
+// The slot the next roll goes to: the first free one from the slot in turn (next) on, or
+// else the one with the oldest copy. The files are looked at because the turn alone says
+// nothing of their age once MaxRoll was changed or a copy was deleted.
+unsigned ChooseRollSlot(const std::string& dayFile, unsigned slots, unsigned next) {
+    const unsigned turn = next % slots;
+    unsigned oldest = turn;
+    std::int64_t oldestStamp = std::numeric_limits<std::int64_t>::max();
+    std::int64_t newestStamp = std::numeric_limits<std::int64_t>::min();
+    for (unsigned i = 0; i < slots; ++i) {
+        const unsigned n = (turn + i) % slots;
+        const SlotState slot = LookAtSlot(SlotPath(dayFile, n));
+        if (slot.kind == SlotState::Kind::free) return n;
+        if (slot.kind == SlotState::Kind::blocked) {
+            if (i == 0) return turn;  // tried all the same, so that a failure is reported
+            continue;
+        }
+        if (slot.stamp < oldestStamp) {
+            oldestStamp = slot.stamp;
+            oldest = n;
+        }
+        newestStamp = std::max(newestStamp, slot.stamp);
+    }
+    // The copy rolled last must be the newest; when it is not, the clock was set back (or a
+    // copy was touched), the times say nothing of the order, and the slots go in turn.
+    if (next == 0) return turn;
+    const SlotState last = LookAtSlot(SlotPath(dayFile, next - 1));
+    return last.kind == SlotState::Kind::copy && last.stamp >= newestStamp ? oldest : turn;
 }
 
 std::string SystemReason(const std::string& path) {
@@ -203,6 +261,7 @@
     m_currentDay = day;
     CloseCurrentFile();
     m_baseName = MakeBaseNameFor(when);
+    ContinueRollRotation();  // the date may go back to a day that has rolled copies
     CConfig fresh;
     fresh.LoadFrom(m_baseDir + "Sirelo.ini");
     MaxDay = fresh.MaxDay;
@@ -384,11 +443,10 @@
 }
 
 bool CLogTask::RollCurrentFile() {
-    int slots = MaxRoll.load();
-    if (slots < 1) slots = 1;
-    const unsigned n = m_rollCounter % static_cast<unsigned>(slots);
-    ++m_rollCounter;
-    const std::string target = m_logDir + m_baseName + "_" + std::to_string(n) + ".log";
+    const std::string dayFile = m_logDir + m_baseName;
+    const unsigned n = ChooseRollSlot(dayFile, SlotCount(MaxRoll.load()), m_rollCounter);
+    m_rollCounter = n + 1;  // the slot after this one is next in turn
+    const std::string target = SlotPath(dayFile, n);
     CloseCurrentFile();
     // A rename moves the whole file or nothing, so no record is lost when it fails.
     if (std::rename(CurrentFilePath().c_str(), target.c_str()) == 0) return true;
@@ -398,21 +456,17 @@
 }
 
 void CLogTask::ContinueRollRotation() {
-    // A monitor started again on the same day goes on after the newest roll slot of today,
-    // so its first roll takes the oldest copy instead of one written minutes ago.
-    int slots = MaxRoll.load();
-    if (slots < 1) slots = 1;
+    // A monitor started again on the same day, or a store that comes back to a day, goes on
+    // after the newest roll slot of that day, so its first roll does not take a copy written
+    // minutes ago. A day without copies leaves the turn as it is.
+    const std::string dayFile = m_logDir + m_baseName;
+    const unsigned slots = SlotCount(MaxRoll.load());
     std::int64_t newest = -1;
-    for (int n = 0; n < slots; ++n) {
-        struct stat st {};
-        const std::string path = m_logDir + m_baseName + "_" + std::to_string(n) + ".log";
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::int64_t stamp =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        if (stamp >= newest) {
-            newest = stamp;
-            m_rollCounter = static_cast<unsigned>(n) + 1;
-        }
+    for (unsigned n = 0; n < slots; ++n) {
+        const SlotState slot = LookAtSlot(SlotPath(dayFile, n));
+        if (slot.kind != SlotState::Kind::copy || slot.stamp < newest) continue;
+        newest = slot.stamp;
+        m_rollCounter = n + 1;
     }
 }
 
